The plot view scales each PID to the values of the trip on screen, so the same PID gets a different scale on every trip. A calm trip and a hard one can look alike, and stepping through the list gives no visual comparison.

Let users keep a range per PID in rec.ini: section [PlotRangeMetric] or [PlotRangeOther], depending on the unit system, with lines such as "0C=0 8000" (PID in hex, lower end first). The scale should then span at least that range and still grow for values beyond it. Without a usable entry, scaling must stay as it is today.

LoadSeries derives the scale of a slot purely from the samples of the current trip. It starts with min at kNoMin and max at kNoMax, lets every decoded value pull the two towards itself, and hands the result to chart_.SetSeries. Nothing outside the trip has any influence on the two ends, so the scale is a property of the trip rather than of the PID.

That is a good default for reading one trip, but it works against comparing several. Suppose PID 0x0C runs from 800 to 2600 on one trip and from 700 to 6000 on the next. Today the first is charted with min 800 and max 2600, the second with min 700 and max 6000. Both lines fill their scale, and only the scale's numbers tell that the second trip was driven much harder.

The flat case shows the same weakness more sharply. A series that is always 50 has max - min equal to 0, which is below kLeastSpan, so it is widened to 49 and 51. A constant speed of 50 and a constant speed of 120 therefore both become a line through the middle of a span of two units.

What is needed is a range that belongs to the PID. The natural home is the file named by kPlotSettingsFile, which already holds plot settings, because no dialog or database field is needed for it. An entry is optional, so a user who adds none keeps the present scaling exactly.

The main design question is whether a kept range is fixed or a minimum. A fixed range would send the chart values that lie outside the ends it was told, and I would have to check how the drawing code treats those. A minimum avoids the question: the kept ends are the starting point of the search, and the loop still moves them outward. With "0C=0 8000", both trips above get 0 to 8000, while a trip that reaches 8200 gets 0 to 8200. No value is ever cut off or drawn beyond its scale because of the setting.

Starting the search from the kept range also keeps the change small in logic. The comparisons already take the lower and the higher of two numbers, so they do not care whether the starting ends are kNoMin and kNoMax or 0 and 8000. I put the pair into a small ScaleRange with those constants as defaults, an Include for a value and a WidenIfFlat for the last step. The range from the file and the range of the trip are then the same kind of thing, and the arithmetic for trips without an entry is unchanged.

Units need care. GetPidNumber takes the metric setting, so the decoded numbers are in whichever unit the chart shows. A single entry per PID would be wrong in one of the two systems: 0 to 200 is sensible for a speed in km/h and far too wide in mph. Converting the entry through the catalogue's formulas would be possible but much heavier, and the user would no longer see on the scale the numbers he typed. Two sections, one per system, are simpler, and the entry reads exactly as the scale does.

The key is the PID as two hex digits, the way these numbers are usually written, so 0x05 is "05" and 0x0C is "0C". IniFile compares keys without case, so "0c" works too. I read the entry when the series is loaded rather than once in the constructor. The metric setting is also read at that moment, so the right section is always chosen, and an edited file takes effect at the next load. The cost is one small file read per charted slot, which is minor beside decoding every sample.

The text has to be parsed strictly, because a misread range would distort the chart without any hint. I require two numbers with the lower one first and nothing after them. The order matters for more than tidiness: "0-8000" can be read as 0 followed by -8000, and accepting reversed ends would turn that typing slip into a scale from -8000 to 0. An entry that does not qualify is ignored, and the scale falls back to the trip's own values.

The decimal sign is another trap. The conversion functions of the C library follow the process locale, so "0.5" could be cut to 0 on a system that writes a comma. A string stream imbued with the classic locale always expects a point, and it also reports failure on an empty text, which is what a missing key yields here. That makes the missing entry and the malformed one share a single path.

The kept range is taken only inside the branch for a formula PID that the trip logged. A slot whose PID the trip did not log has no values, and its ends keep reaching the chart as they do now. If the trip has samples but none can be read, the search today ends at 61438 and -61438 after the widening. With an entry, the scale is simply the kept range, which is a sounder result for a line of zeros.

The widening of flat ranges stays after the search. With "0D=0 200", a constant 50 gets 0 to 200, and since that span is far above kLeastSpan, nothing is widened. A kept range narrower than kLeastSpan, such as 0 to 0.001, still gets the extra unit each way if the values lie within it, so the chart never receives a span close to zero. For a two-value PID both series widen the range, as they do at present.

The comment above kNoMin says that the search starts from the two constants, which is only true when no range is kept, so it has to say so. The comment before the widening speaks of min and max as locals and needs the same adjustment. The arguments of SetSeries keep their meaning, so the chart itself needs nothing new.

A test should write the entry into the home folder's rec.ini, load a trip and check the slot's min and max. The existing coolant trip runs from 40 to 89, so "05=-40 215" in the metric section should give -40 and 215, and "05=50 60" should still give 40 and 89. Further cases worth pinning are a reversed entry, an entry with trailing text, and an entry in the section of the unit system that is not active. All three should leave 40 and 89 in place.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "core/app/IniFile.h"
 #include "core/app/Messages.h"
@@ -28,9 +30,9 @@
 namespace odrik::vm {
 namespace {
 
-// The range search starts with min high and max low, so the first value read sets both. With no
-// value read, max - min stays below kLeastSpan and each moves by one, so the chart gets min 61440
-// and max -61438.
+// Unless the settings file keeps a range for the PID, the range search starts with min high and max
+// low, so the first value read sets both. With no value read, max - min then stays below kLeastSpan
+// and each moves by one, so the chart gets min 61440 and max -61438.
 constexpr double kNoMin = 61439.0;
 constexpr double kNoMax = -61439.0;
 // A flatter range is widened by one each way: a series that is always 50 is drawn within 49 to 51.
@@ -40,6 +42,53 @@
 constexpr size_t kUsualStep = 9;  // "100ms"
 // Joined to the home folder path by plain string concatenation.
 const char* const kPlotSettingsFile = "/rec.ini";
+// The sections of that file that keep a range per PID, so that trips can be compared on one scale:
+// "0C=0 8000" makes the scale of PID 0x0C span at least 0 to 8000. The numbers are in the unit the
+// chart shows, so each unit system has a section of its own.
+const char* const kMetricRangeSection = "PlotRangeMetric";
+const char* const kOtherRangeSection = "PlotRangeOther";
+
+// The range a slot's scale spans, while it is searched.
+struct ScaleRange {
+    double min = kNoMin;
+    double max = kNoMax;
+
+    void Include(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    void WidenIfFlat() {
+        if (max - min < kLeastSpan) {
+            max += 1.0;
+            min -= 1.0;
+        }
+    }
+};
+
+// Two numbers with blanks between them, the lower one first: "-40 215". Nothing for any other text.
+// Reversed ends are refused too: "0-8000" would otherwise be read as -8000 to 0.
+std::optional<ScaleRange> RangeFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever the system's locale says.
+    in.imbue(std::locale::classic());
+    double low = 0.0;
+    double high = 0.0;
+    if (!(in >> low >> high) || !(low < high)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return ScaleRange{low, high};
+}
+
+// Where the range search of a PID starts: at the range kept for it in the section of the unit
+// system shown, or at kNoMin and kNoMax when there is no usable entry. The file is read at every
+// call, so an edited entry counts from the next load on.
+ScaleRange StartRange(const ProgramContext& program, uint8_t id, int metric) {
+    char key[12];
+    std::snprintf(key, sizeof key, "%.2X", static_cast<unsigned>(id));
+    const IniFile settings(program.home().dir + kPlotSettingsFile);
+    const char* const section = IsMetric(metric) ? kMetricRangeSection : kOtherRangeSection;
+    return RangeFromText(settings.ReadText(section, key, {})).value_or(ScaleRange{});
+}
 
 // Formats two ints into a 48-byte buffer; snprintf cuts off a longer result rather than writing
 // past the buffer.
@@ -159,8 +208,7 @@
     // The time base always follows the trip, so the position text counts its samples even when no
     // slot has a PID.
     if (trip) chart_.SetTimeBase(count, trip->TimeF, trip->Circle);
-    double min = kNoMin;
-    double max = kNoMax;
+    ScaleRange range;
     std::vector<double> values;
     std::vector<double> secondValues;
     if (source.pid && trip) {
@@ -180,6 +228,9 @@
         // Only a formula PID that the trip logged yields values; otherwise both series stay empty.
         if (found && layout.type == kPidFormula) {
             const int metric = program_.settings().Metric;
+            // A range kept for the PID is the least the scale spans; the values below can still
+            // widen it.
+            range = StartRange(program_, *source.pid, metric);
             const bool twoValues = layout.valueCount == 2;
             values.reserve(trip->samples.size());
             if (twoValues) secondValues.reserve(trip->samples.size());
@@ -199,12 +250,10 @@
                 anyRead = true;
                 const PidNumbers numbers = GetPidNumber(catalogue, metric, *source.pid, offset, bytes);
                 values.push_back(numbers.first);
-                min = std::min(min, values.back());
-                max = std::max(max, values.back());
+                range.Include(values.back());
                 if (twoValues) {
                     secondValues.push_back(numbers.second);
-                    min = std::min(min, secondValues.back());
-                    max = std::max(max, secondValues.back());
+                    range.Include(secondValues.back());
                 }
             }
             // Back-fills the leading unreadable samples with the first readable value: samples x,
@@ -214,15 +263,12 @@
                 if (twoValues) secondValues[j] = secondValues[leading];
             }
         }
-        // Applied only when a PID is set and a trip is shown; otherwise min and max reach the
+        // Applied only when a PID is set and a trip is shown; otherwise the range reaches the
         // chart as kNoMin and kNoMax.
-        if (max - min < kLeastSpan) {
-            max += 1.0;
-            min -= 1.0;
-        }
+        range.WidenIfFlat();
     }
     // The unit follows the metric setting at load time; a slot with no PID gets no unit.
-    chart_.SetSeries(slot, std::move(values), std::move(secondValues), min, max,
+    chart_.SetSeries(slot, std::move(values), std::move(secondValues), range.min, range.max,
                      source.pid ? (IsMetric(program_.settings().Metric) ? source.unit : source.siUnit) : std::string());
     if (trip) {
         // Every series load puts the slider on the trip's last sample, or on 0 for a trip with no
